The reason text in a BYE packet should always be valid UTF-8. Today its bytes are copied unchecked in both directions, so a reason that a peer cut in the middle of a character, or wrote in another encoding, reaches our code as a malformed string, and we can send such strings ourselves. Code that displays or re-encodes the reason then has to cope with it. Each byte that is not part of a well-formed UTF-8 character should become `?`, on parsing and on serializing. Well-formed reasons, packet sizes and SDES CNAMEs must stay exactly as they are.

`Bye::Parse` checks that the length byte of the reason fits in the rest of the body, and then assigns that many bytes to `bye.reason`. `Bye::Serialize` writes the length byte and copies `reason` behind it with `memcpy`. Neither looks at the content, so whatever bytes go in come out. RFC 3550 defines the reason as text encoded in the same way as SDES items, which means UTF-8, but nothing here holds a packet to that.

Malformed text does not take a strange peer. The reason is limited to 255 bytes, and a sender that shortens a longer message by bytes can easily cut a multi-byte character in half. An application that fills `reason` from a Latin-1 string produces the same kind of problem on our side. The reason is a plain `std::string` meant for people to read, so it probably ends up in a log or a user interface, where a stray byte is awkward to handle and far from its source. This code is the one place that every reason passes through in both directions, so the guarantee belongs here.

Refusing the packet is the obvious alternative, since both functions already have a way to refuse. I do not want that. A BYE matters because of its SSRCs, which tell us who has left, and losing them over one bad byte in an optional comment would be a poor trade. The same holds for sending: returning 0 because of the wording of the reason would stop the goodbye itself. Replacing the bad bytes keeps the useful part of the packet and most of the text.

The replacement is `?` and not U+FFFD. U+FFFD takes three bytes in UTF-8, so a received reason could grow beyond the 255 bytes that `Serialize` accepts, and `Size` would have to scan the text to remain exact. With one `?` for each bad byte the length never changes. `Size` keeps its arithmetic, the length byte is still `reason.size()`, and a reason that was parsed can always be serialized again as far as its length is concerned.

I split the work into two helpers in the anonymous namespace. `Utf8CharSize` takes a span and returns the byte count of the well-formed character at its front, or 0 if there is none. `ReplaceMalformedUtf8` walks a span in place, steps over each good character, and overwrites a single byte when the answer is 0. Working in place on `uint8_t` suits both callers: parsing cleans the string it has just filled, and serializing cleans the bytes it has just copied to the output. `Serialize` is const, and the caller's `reason` member is left alone.

Checking only for a lead byte followed by continuation bytes would not be enough, because strict UTF-8 decoders reject more than that. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F. For every other multi-byte lead the second byte may be 0x80 to 0xBF, as may every later byte.

Take a BYE whose reason has length byte 4 and the bytes 63 61 66 C3, which is "caf" followed by the first half of "é". Today `bye.reason` is those four bytes, ending in a lone 0xC3. With the new check, the first three bytes are ASCII and pass. At 0xC3 a two-byte character is expected but only one byte remains, so that byte is replaced and the reason becomes "caf?", still four bytes long. The later bytes of the body play no part, because the helper sees just the reason text and not the padding after it.

For sending, take a reason made of the bytes ED A0 80, a surrogate encoded as if it were a character. Today those three bytes go out after a length byte of 3. With the change, 0xED fails because 0xA0 is above 0x9F, and then 0xA0 and 0x80 each fail as lead bytes, so the packet carries "???" with the same length byte. The euro sign, E2 82 AC, is well formed and passes unchanged in both directions.

The CNAME is also text, and the tempting step is to treat it in the same way. I leave it alone on purpose. A CNAME is an identifier that gets compared for equality in order to tie streams to one participant. Replacing bytes could make two different names equal, or make a name differ from the one the peer uses elsewhere. I state this in a comment at the point where it is parsed and again where it is written, because otherwise the difference between the two packet types looks like an oversight.

Two edge cases need no extra code. An empty reason never reaches the helper, since both call sites are inside a branch that requires a non-empty reason. ASCII control characters, including a null byte, are well-formed UTF-8 and pass through as they do now. The aim is valid encoding, not tidier text, and removing characters would also change the length.

The replacement is stable when it is repeated. After one pass the text consists of whole characters and `?`, so a second pass finds nothing to replace. A reason that we parse and then serialize therefore goes out exactly as we hold it, and parsing it again gives an equal string.

Tests should pin down the truncated character and the surrogate above, plus an overlong pair such as C0 AF, which becomes "??". They should also cover the limits of the second byte, for example F4 8F BF BF being kept and F4 90 80 80 being replaced by four question marks. One case should confirm that the serialized length equals `Size()` for a malformed reason and that the SSRCs survive, and another that a CNAME with the same bad bytes comes through both `Sdes` functions unchanged.

@@ -5,6 +5,10 @@
  * that length and the count and text limits, zero-fills the buffer, then writes the header and
  * payload; it returns the bytes written, or 0 when it refuses. The zero fill supplies every null
  * terminator and pad byte, so the writers only place non-zero fields.
+ *
+ * A BYE reason is text for people, so Parse and Serialize both make it valid UTF-8: each byte that
+ * belongs to no well-formed character becomes '?', which keeps the length. A CNAME is an
+ * identifier and passes through byte for byte.
  */
 #include "webrtc/rtp/rtcp_sdes_bye.hpp"
 
@@ -14,6 +18,52 @@
 
 namespace webrtc::rtcp {
 namespace {
+// Returns the size in bytes of the well-formed UTF-8 character at the front of `text`, which must
+// not be empty, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are
+// not well formed (RFC 3629).
+size_t Utf8CharSize(std::span<const uint8_t> text) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // Bounds of the second byte. A few lead bytes narrow them; later bytes are always 0x80 to 0xBF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || text[1] < low || text[1] > high) return 0;
+  for (size_t n = 2; n < size; ++n) {
+    if (text[n] < 0x80 || text[n] > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Overwrites each byte that belongs to no well-formed UTF-8 character with '?'. The length stays
+// the same, and a second pass changes nothing.
+// Example: "caf" followed by a lone 0xC3 becomes "caf?".
+void ReplaceMalformedUtf8(std::span<uint8_t> text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t size = Utf8CharSize(text.subspan(i));
+    if (size == 0) {
+      text[i] = '?';
+      ++i;
+    } else {
+      i += size;
+    }
+  }
+}
+
 // Example: CNAME "abc" needs 2 + 3 item bytes plus one null octet, which is 6, rounded up to 8, so
 // 12 bytes in all. An empty CNAME gives the SSRC plus four zero bytes, which is 8.
 size_t ChunkSize(const Sdes::Chunk& c) {
@@ -41,6 +91,8 @@
       // same chunk overwrites an earlier one.
       if (i + 2 > b.size() || i + 2 + b[i + 1] > b.size()) return std::nullopt;
       const uint8_t len = b[i + 1];
+      // The CNAME is compared for equality, so it is kept as received, even if it is not valid
+      // UTF-8. Replacing bytes could make two different names equal.
       if (type == kCname) chunk.cname.assign(reinterpret_cast<const char*>(b.data() + i + 2), len);
       i += 2 + size_t(len);
     }
@@ -73,6 +125,7 @@
     if (!c.cname.empty()) {
       p[j] = kCname;
       p[j + 1] = uint8_t(c.cname.size());
+      // Sent exactly as given, for the same reason that Parse keeps it as received.
       std::memcpy(p + j + 2, c.cname.data(), c.cname.size());
     }
     i += ChunkSize(c);
@@ -90,12 +143,16 @@
   if (!rest.empty() && rest[0] > 0) {
     if (size_t(rest[0]) + 1 > rest.size()) return std::nullopt;
     bye.reason.assign(reinterpret_cast<const char*>(&rest[1]), rest[0]);
+    // The SSRCs matter more than the wording, so bad text is repaired and the packet is kept.
+    ReplaceMalformedUtf8(
+        std::span<uint8_t>(reinterpret_cast<uint8_t*>(bye.reason.data()), bye.reason.size()));
   }
   return bye;
 }
 
 size_t Bye::Size() const {
   size_t size = kHeaderSize + 4 * ssrcs.size();
+  // Serialize replaces malformed UTF-8 one byte for one byte, so the raw length is exact.
   if (!reason.empty()) size += (1 + reason.size() + 3) / 4 * 4;
   return size;
 }
@@ -111,6 +168,8 @@
     uint8_t* r = p + 4 + 4 * ssrcs.size();
     r[0] = uint8_t(reason.size());
     std::memcpy(r + 1, reason.data(), reason.size());
+    // Repairs the copy in the packet; the reason member keeps its bytes.
+    ReplaceMalformedUtf8(std::span<uint8_t>(r + 1, reason.size()));
   }
   return size;
 }
